The steering tests run with inertia off, so they only show the dot moving while a key is held. With inertia on, the player also expects it to gather speed, glide on after release, brake under the opposite key, stop when inertia is switched off, and cross the borders as it does under held keys. A mistake in how a Scene uses a persisting velocity would pass unnoticed here. Please cover that gliding motion, including its speed after a border crossing and Escape pressed mid-glide, checking both the stored position and the drawn dot.

OneFrameAcrossTheEdge sets speed from the row, holds the row's keys, shows one frame and compares the result with endX and endY. Nothing in that body touches input.inertia, whose default is false. In that mode each Input::update starts the velocity from (0, 0), so the displacement of a frame comes only from the keys held during that same frame. The opening comment describes the same scope: build a Scene, hold keys, run frames and inspect the result.

With inertia true, the velocity persists between frames. A frame with no key held can then still move the dot, and a held key adds to what is already there. That makes the position depend on earlier frames, which a single held-key frame can never reveal. If runFrame moved the dot only when an arrow was down, or if something cleared the velocity at a border, the edge checks would still pass. The gap is therefore in the scenarios, not in the precision of the existing assertions.

I start with the plain case away from any border. From (100, 200) at speed 1, three frames with SDLK_RIGHT held and inertia on should move the dot by 1, 2 and 3 pixels, so x becomes 106. With inertia off, the same three frames would give 103. The value 106 therefore separates an accumulating velocity from a constant one, and a test that only asked whether the dot had moved would not.

The same test then releases the keys and runs four frames. The velocity stays at 3, so x goes from 106 to 118. Setting input.inertia to false and running two more frames must leave x at 118, because each update again starts from zero. I keep these phases in one test because each begins in the state that the previous one leaves, and a failure still names the coordinate that was wrong.

Braking deserves its own test, since a held key must act on the existing velocity and not replace it. After three frames of SDLK_DOWN the vertical velocity is 3. Holding SDLK_UP for three frames from y = 200 gives steps of 2, 1 and 0, so y ends at 203. If the opposite key replaced the velocity, those frames would step by -1 and y would end at 197. Five further frames without keys should leave y at 203, which shows that the velocity has really reached zero.

For the borders, the question is how to get a glide started at an exact position. If the scene under test did the run-up itself, every start would have to be shifted back by the run-up distance, and the edge rows could no longer be used as they are. The velocity belongs to Input and not to Scene, however. A helper can therefore gain velocity on a scene of its own in the middle of the field, release the keys and leave the velocity in input for the next scene.

This lets a second parameterized test reuse EdgeCase with no extra column and no second table. The expected end is the same in both modes: after one run-up frame from rest the velocity equals what the held keys give in one frame with inertia off, so one gliding frame applies the same displacement. Reuse also states the rule directly, namely that a glide crosses a border exactly as held keys do. Any row added later is run in both ways.

Take a start of (790, 100) with speed 5 and SDLK_RIGHT as an example. Under the present test the frame computes 795, Coord's addition saturates x to 793, and the wrap gives (0, 100). Under the gliding test the run-up first leaves a velocity of (5, 0) in input. The frame without keys then makes the same computation and must also end at (0, 100).

One gliding frame cannot show what happens to the velocity afterwards. The sum is saturated at the right border, so it is worth proving that only the position loses the overshoot. From x = 790 at velocity 5, four frames should give 0, 5, 10 and 15. If the crossing also cleared the velocity, x would stay at 0, and if it reduced the velocity from 5 to the 3 pixels that were actually used, x would end at 9. Checking for 15 excludes both.

Escape needs attention too, because a gliding dot has motion pending even when no arrow is held. FrameOutcome::RunEnded is documented as being found before anything is drawn. A glide at 3 pixels per frame that has reached x = 103 should therefore still be at 103 after the Escape frame, in the stored position and on the surface. A frame that moved first and checked Escape afterwards would leave the player at 106 while the picture still showed 103.

That last case is why the position and the picture have to be checked together. The edge test already does this with two EXPECT_EQ calls followed by expectRedDotAt, and its comment gives the reason. Several glide checks need the same three assertions, so I move them into a fixture helper, expectPlayerAndDotAt, and take the comment along. The edge test then calls the helper and keeps every check that it makes now.

The run-up helper has to report its own failure. A fatal assertion inside a void helper would only leave the helper, and the test would continue without a velocity and produce a misleading coordinate. I return the AssertionResult from framesShown, so that each caller stops with ASSERT_TRUE in the way the tests already do. The keys are released before the helper returns, including after a failed frame. The order in the edge test matters as well: speed must be set before the run-up, since the run-up is what turns speed into velocity.

Two comments need to follow the behaviour. The one above EdgeCase says that the keys are held during the single frame, which is not true of the gliding run, where they are held before it. The opening comment says that the suite runs one frame per row, while each row now serves two tests. I leave the limit on accumulated velocity out, because it is a rule of Coord's addX and addY and is probably better pinned down in tests of that class. All the speeds here stay well inside that limit.

@@ -2,9 +2,11 @@
  * These tests use the dummy video fixture to check how a Scene draws and steers a 2 x 2 red dot on
  * an 800 x 600 white surface. Each test builds a Scene from a start position and holds keys. It
  * then runs frames through framesShown, runFrame or runFrameLoop and inspects surface pixels and
- * the player's coordinates. A parameterized suite takes EdgeCase rows and runs one frame per row
- * to cover wrapping and saturation at each border. Console text printed when a start is corrected
- * is captured and compared with expected text.
+ * the player's coordinates. With inertia on, frames also run after the keys are released, to check
+ * how the dot glides. A parameterized suite takes EdgeCase rows and runs each row twice, for one
+ * frame with the keys held and for one gliding frame, to cover wrapping and saturation at each
+ * border. Console text printed when a start is corrected is captured and compared with expected
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
         EXPECT_EQ(countPixels(kRedPixel), 4) << "the red dot is 2 x 2 and alone";
     }
 
+    // The stored position and the drawn dot must agree, so both are checked.
+    static void expectPlayerAndDotAt(const Scene& scene, int x, int y) {
+        EXPECT_EQ(scene.player.getX(), x);
+        EXPECT_EQ(scene.player.getY(), y);
+        expectRedDotAt(x, y);
+    }
+
+    // Turns inertia on and holds the keys for some frames on a scene of its own, far from every
+    // border. The velocity stays in `input`, so the next scene starts gliding with no key held.
+    [[nodiscard]] ::testing::AssertionResult gainVelocity(const std::vector<SDLKey>& keys,
+                                                          int frames = 1) {
+        input.inertia = true;
+        Scene runUp(400, 300, 0);
+        hold(keys);
+        ::testing::AssertionResult shown = framesShown(runUp, input, frames);
+        releaseAll();
+        return shown;
+    }
+
     Input input;
 };
 
@@ -52,6 +73,34 @@
     expectRedDotAt(105, 200);
 }
 
+TEST_F(SteeredDotTest, InertiaGathersSpeedAndGlidesUntilItIsTurnedOff) {
+    Scene scene(100, 200, 0);
+    input.inertia = true;
+    hold({SDLK_RIGHT});
+    // The held key adds 1 to the velocity on every frame: 1 + 2 + 3 pixels.
+    ASSERT_TRUE(framesShown(scene, input, 3));
+    expectPlayerAndDotAt(scene, 106, 200);
+    // Released, the dot keeps its 3 pixels per frame.
+    releaseAll();
+    ASSERT_TRUE(framesShown(scene, input, 4));
+    expectPlayerAndDotAt(scene, 118, 200);
+    input.inertia = false;
+    ASSERT_TRUE(framesShown(scene, input, 2));
+    expectPlayerAndDotAt(scene, 118, 200);
+}
+
+TEST_F(SteeredDotTest, OppositeKeyBrakesAGlideToAStop) {
+    ASSERT_TRUE(gainVelocity({SDLK_DOWN}, 3));
+    Scene scene(100, 200, 0);
+    // The velocity falls from 3 by 1 per frame: 2 + 1 + 0 pixels.
+    hold({SDLK_UP});
+    ASSERT_TRUE(framesShown(scene, input, 3));
+    expectPlayerAndDotAt(scene, 100, 203);
+    releaseAll();
+    ASSERT_TRUE(framesShown(scene, input, 5));
+    expectPlayerAndDotAt(scene, 100, 203);
+}
+
 TEST_F(SteeredDotTest, InvalidStartIsCorrectedWithItsConsoleLines) {
     CoutCapture out;
     // x = 793 counts as invalid here, so the constructor prints the correction text, and the first
@@ -62,8 +111,8 @@
     expectRedDotAt(0, 0);
 }
 
-// One row of the edge table: start position, pixels moved per frame, keys held during the single
-// frame, and the position expected after it.
+// One row of the edge table: start position, pixels moved per frame, keys that steer the single
+// frame (held during it or, for a glide, before it), and the position expected after it.
 struct EdgeCase {
     const char* name;
     int startX, startY;
@@ -87,10 +136,17 @@
     speed = c.frameSpeed;
     hold(c.keys);
     ASSERT_TRUE(framesShown(scene, input));
-    // The stored position and the drawn dot must agree, so both are checked.
-    EXPECT_EQ(scene.player.getX(), c.endX);
-    EXPECT_EQ(scene.player.getY(), c.endY);
-    expectRedDotAt(c.endX, c.endY);
+    expectPlayerAndDotAt(scene, c.endX, c.endY);
+}
+
+// One frame of run-up gives the velocity of one held frame, so the glide ends at the same place.
+TEST_P(SteeredDotEdgeTest, OneGlidingFrameAcrossTheEdge) {
+    const EdgeCase& c = GetParam();
+    speed = c.frameSpeed;
+    ASSERT_TRUE(gainVelocity(c.keys));
+    Scene scene(c.startX, c.startY, 0);
+    ASSERT_TRUE(framesShown(scene, input));
+    expectPlayerAndDotAt(scene, c.endX, c.endY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +163,15 @@
         EdgeCase{"CornerSaturatesXOnly", 790, 590, 5, {SDLK_RIGHT, SDLK_DOWN}, 0, 2}),
     [](const auto& edge) { return std::string(edge.param.name); });
 
+TEST_F(SteeredDotTest, GlideKeepsItsVelocityAfterTheEdge) {
+    speed = 5;
+    ASSERT_TRUE(gainVelocity({SDLK_RIGHT}));
+    Scene scene(790, 100, 0);
+    // The first frame loses the overshoot and gives 0; the next three still move 5 pixels each.
+    ASSERT_TRUE(framesShown(scene, input, 4));
+    expectPlayerAndDotAt(scene, 15, 100);
+}
+
 TEST_F(SteeredDotTest, AboveTheFieldTheDotIsCutOnlyForTheFrameItIsOutside) {
     // y goes unchecked when x is invalid: -700 wraps to -107, above the surface, for one frame.
     CoutCapture out;
@@ -134,6 +199,17 @@
     EXPECT_EQ(scene.angle, 0);
 }
 
+TEST_F(SteeredDotTest, EscapeDuringAGlideLeavesTheDotWhereItIs) {
+    ASSERT_TRUE(gainVelocity({SDLK_RIGHT}, 3));
+    Scene scene(100, 200, 0);
+    ASSERT_TRUE(framesShown(scene, input));
+    expectPlayerAndDotAt(scene, 103, 200);
+    hold({SDLK_ESCAPE});
+    EXPECT_EQ(runFrame(scene, input), FrameOutcome::RunEnded);
+    // The ending frame does not apply the velocity that is still there.
+    expectPlayerAndDotAt(scene, 103, 200);
+}
+
 TEST_F(SteeredDotTest, FrameLoopTellsThatEscapeEndedTheRun) {
     Scene scene(100, 200, 3);
     hold({SDLK_ESCAPE});
